The text race tests cover only a gentle race: one line of ordinary length arrives while the view is read. They say nothing about a view that gets shorter under the read, one that gets far longer, several lines arriving in the same gap, or a line arriving that repeats the one just said. Please cover those cases, both for the plain text read where the length changes and for the chat control where lines could be lost or doubled. Also, when the existing whole-text test gets a text shorter than the expected last line, it should fail with a readable check instead of an exception.

The fixture makes the race happen through a message hook on the view. When a WM_GETTEXT arrives that is not the chat control's look at the head, the hook takes the front entry of armed_, has the client say it, and counts it in arrivedMidRead_. Exactly one line can therefore arrive per read, however many are armed. Lines said in the same instant cannot be expressed, although nothing in a real client limits the gap between two messages to one line.

The lengths are gentle too. SetUp fills the view with lines such as "Ann:\told line 0", which is 15 characters. The whole-text test lets "Bob:\tarrives mid-read" arrive, which is 21 characters. If one old line drops off in exchange, the view grows by 6 characters between the length and the text. A reader that allocates a little more than the length it was told would pass without ever having to read again, so the test probably does not reach the case it is named for.

Two other lengths are worth pinning down. With "Bob:\tok", 7 characters, in place of a 15-character line, the view ends 8 characters shorter than the length the reader holds, and a reader that trusts that length could return stale or padded characters at the end. With 2000 letters after "Bob:\t", the view grows by 1990 characters, which should be well beyond any modest spare room. GetText is meant to read a changed text again and to give the empty text when it cannot get it whole, so both cases have one right answer: the text equals ViewNow() after the read.

For the longer case I use ReadText instead of GetText, because it returns whether the text was read at all. If the retry fails, the failing EXPECT_TRUE says so directly, and the comparison with ViewNow() still checks the content. In the shorter case I also check that ViewNow() is smaller than before the read. Without that, a change to the old lines or to the history limit could turn the case into another growing one while it still passed.

For several lines in one gap, the simplest route is to let the hook say everything in armed_ at once. I considered a separate setting for how many lines arrive per read, but the tests that already exist arm one line at a time, so for them the two meanings are the same and the setting would only be one more thing to keep in step. Taking the whole vector with std::exchange empties armed_ before the first Say, so a later read in the same look finds nothing armed. It needs no new include, since the file already has utility. With three lines armed, the present hook says one and leaves two for later reads; the new one says all three and raises arrivedMidRead_ by 3.

The chat control needs its own cases, because it has to work out which lines are new from what the view held before. Its stated guarantee is that each line is raised once, in order, while it is still in the view when read. I keep each burst small enough to respect that. After "said 0" and the three lines "one", "two" and "three", a five-line view still begins with "old line 4", so one earlier line remains to join on and four lines are expected. A burst that replaced the whole view would lose Ann's line before anyone read it, and expecting it would be wrong.

The second look of that test mixes the lengths: a 2000-character line from ZoeQ and then "ok" from Bob, both arriving after "said 1". The view should then begin with "two" and "three" from the look before, followed by the three new lines. This makes the control cope with a view that outgrows its buffer while several lines are arriving.

Repetition is the other risk. If Ann says "again 0" and the same line arrives during the read, the view ends with two identical lines, and both must be raised. A control that dropped duplicates would raise one. I use a new number in each of four rounds on purpose: the control documents that it cannot always count lines when a repetition simply goes on, so saying the very same words in every round would test something it does not promise. With changing text, the run of earlier lines is unambiguous in each round.

Both chat tests have the same shape: say a line, arm others, look, and check that the armed lines were used. I put that in a fixture helper, LookWhile, which also records what should be raised in expected_. The check on armed_ matters, because a look that never read the whole view would otherwise leave the race out unnoticed. Each test ends with one more chat_.Look(), so that a line raised a second time at a quiet look would show up in raised_.

Finally, the existing whole-text test compares the end of the text by calling substr at the size minus last.size(). The expected ending is 23 characters. If GetText returned the empty text, 0 minus 23 would wrap round to a huge position and substr would throw std::out_of_range, hiding the real failure behind an exception. An ASSERT_GE on the two sizes stops the test there and reports 0 against 23, while a text that is long enough goes on to the same comparison as today. The opening comment also has to speak of lines in the plural.

@@ -1,5 +1,5 @@
-// A conversation view that changes between two messages of one read: a line
-// arrives, and the top line drops off, after the length was asked and before
+// A conversation view that changes between two messages of one read: lines
+// arrive, and top lines drop off, after the length was asked and before
 // the text is read (on the system the client runs on, the two messages are
 // not one step). The text is still read whole, and the chat control raises
 // every line once.
@@ -33,15 +33,14 @@
         for (int i = 0; i < 5; ++i) client().Say("Ann", "old line " + std::to_string(i));
         view_ = FindConversationView(FindChatRoom());
         ASSERT_NE(view_, 0u);
-        // An armed line arrives just before the next read of the view's
-        // text, one that is not the chat control's look at its head.
+        // Armed lines arrive, all at once, just before the next read of the
+        // view's text, one that is not the chat control's look at its head.
         desk_->HookMessages(view_, [this](std::uint32_t m, std::uintptr_t size) {
             if (m != msg::WM_GETTEXT || size == chat1::kSignatureChars + 1) return;
-            if (armed_.empty()) return;
-            const Raised line = armed_.front();
-            armed_.erase(armed_.begin());
-            client().Say(line.first, line.second);
-            ++arrivedMidRead_;
+            for (const Raised& line : std::exchange(armed_, {})) {
+                client().Say(line.first, line.second);
+                ++arrivedMidRead_;
+            }
         });
         chat_.SetEventSink([this](int, const std::vector<Text>& args) {
             ASSERT_EQ(args.size(), 2u);
@@ -52,6 +51,15 @@
 
     simclient::Client& client() { return aol_->Core(); }
     Ansi ViewNow() { return client().ViewText(FindChatRoom()); }
+    // Ann says a line, and the lines of during arrive in the look after it.
+    void LookWhile(const std::string& said, const std::vector<Raised>& during) {
+        client().Say("Ann", said);
+        expected_.emplace_back("Ann", said);
+        expected_.insert(expected_.end(), during.begin(), during.end());
+        armed_ = during;
+        chat_.Look();
+        EXPECT_TRUE(armed_.empty()) << said << ": the look read the whole view";
+    }
 
     sim::Desktop* desk_ = nullptr;
     std::unique_ptr<simclient::InProcessClient> aol_;
@@ -60,6 +68,7 @@
     int arrivedMidRead_ = 0;
     Chat1 chat_;
     std::vector<Raised> raised_;
+    std::vector<Raised> expected_;  // what LookWhile should have raised
 };
 
 TEST_F(TextRace, GetTextOfAViewThatChangesUnderTheReadIsWhole) {
@@ -68,7 +77,25 @@
     EXPECT_EQ(arrivedMidRead_, 1);
     EXPECT_EQ(ToAnsi(text), ViewNow());
     const Ansi last = "\r\nBob:\tarrives mid-read";
+    ASSERT_GE(ToAnsi(text).size(), last.size());
     EXPECT_EQ(ToAnsi(text).substr(ToAnsi(text).size() - last.size()), last) << ToUtf8(text);
+}
+
+TEST_F(TextRace, GetTextIsWholeWhenTheViewGetsShorterUnderTheRead) {
+    const std::size_t before = ViewNow().size();
+    armed_ = {{"Bob", "ok"}};
+    const Text text = GetText(view_);
+    EXPECT_EQ(arrivedMidRead_, 1);
+    EXPECT_LT(ViewNow().size(), before);
+    EXPECT_EQ(ToAnsi(text), ViewNow());
+}
+
+TEST_F(TextRace, ReadTextIsWholeWhenTheViewGetsFarLongerUnderTheRead) {
+    armed_ = {{"Bob", std::string(2000, 'x')}};
+    Text text;
+    EXPECT_TRUE(ReadText(view_, &text));
+    EXPECT_EQ(arrivedMidRead_, 1);
+    EXPECT_EQ(ToAnsi(text), ViewNow());
 }
 
 TEST_F(TextRace, EveryLineIsRaisedOnceWhenLinesArriveDuringTheReads) {
@@ -89,5 +116,23 @@
     EXPECT_EQ(raised_, expected);
 }
 
+TEST_F(TextRace, EveryLineOfABurstDuringTheReadIsRaisedOnce) {
+    chat_.StartScanning();
+    LookWhile("said 0", {{"Bob", "one"}, {"ZoeQ", "two"}, {"Bob", "three"}});
+    LookWhile("said 1", {{"ZoeQ", std::string(2000, 'x')}, {"Bob", "ok"}});
+    chat_.Look();
+    EXPECT_EQ(raised_, expected_);
+}
+
+TEST_F(TextRace, ALineSaidAgainDuringTheReadIsRaisedAgain) {
+    chat_.StartScanning();
+    for (int round = 0; round < 4; ++round) {
+        const std::string again = "again " + std::to_string(round);
+        LookWhile(again, {{"Ann", again}});
+    }
+    chat_.Look();
+    EXPECT_EQ(raised_, expected_);
+}
+
 }  // namespace
 }  // namespace aol
